The tests for TStrList never call UpdateRange, which changes a run of strings in place. If it touched one string too many, sent a notification per string or accepted a sorted list, the suite would still pass. Please cover it: which strings change and with what index, the single pair of change events, silence while an update is open, objects staying with their strings, and refusal on a sorted list. Also cover empty ranges, and ranges with an end outside the list, which must leave strings and events untouched. The library's behaviour stays as it is.

The tests cover the notifications of Add, Delete, Put and Clear, and AppendStrings has its own case about one notification for many strings. UpdateRange makes the same kind of promise for strings that already exist: it calls a function for the strings from First to Last - 1, lets it change them in place, and notifies once for all of them. No test calls it. This is a gap in coverage, not a known fault, so I only add checks and leave the library alone.

The most likely mistake in such a function is the half-open bound. With the strings a, b, c and d, a call of UpdateRange(1, 3) whose function appends the index to the text should give a, b1, c2 and d. Under the present tests, a loop that ran through index 3 and produced d3 would go unnoticed. The new case compares the whole list, so it catches an extra string, a missing one and a wrong index. Because the function appends the index it receives, I need no separate record of its arguments.

The existing notification tests write the count into each event. That says little here, because UpdateRange never changes the count: both events would carry 4 whether they came before or after the work. I therefore record the string at index 2, the last one in the range. The expected events are changing@c and change@c2. This shows that OnChanging fires before the change, that OnChange fires after the final string is done, and that each of them fires exactly once.

Empty and invalid ranges belong in the same case. UpdateRange returns at once when First is not less than Last, so both (2, 2) and (4, 4) on a list of four strings do nothing, although 4 is not a valid index. For other ranges it checks First and then Last - 1. The range (-1, 2) therefore reports index -1, while (2, 5) reports index 4 and not 5. I compare the messages because the reported number shows which end was checked. The function passed to these calls throws std::logic_error, so any attempt to change a string fails the test, and the event list must stay empty.

BeginUpdate deserves a check as well, but it does not need a new test. The nested update sequence already expects a single changing@1 before the outer EndUpdate. After Put stores "c" at index 0, I call UpdateRange there and expect the string to read "cd" immediately, with the expected events unchanged. So the text changes at once while OnChange still waits. The count remains 1, so the later expectation of changing@1 and change@1 holds too.

Objects are the next concern, since an owning list can keep an object for each string. After SortByObjects the order is ccc, bb, a, and Sorted is already checked to be false, so an update in place is allowed at that point. Changing the first two strings should give ccc!, bb! and a, with the values 1 and 2 still at indexes 0 and 1. The check that destroyed is 0 follows directly, so it also covers an update that wrongly destroyed an object. I reuse this list because its objects and their values are already set up.

A sorted list has to refuse the call, since a free change of text could break the order that its binary search relies on. I put that check beside the one for Insert, where EListError is already expected for placement by index. The function there would set the first string to "z", and I then check that index 0 still holds "a". That shows the refusal comes before the change and not after it.

Everything the new checks call is already declared by the headers in use, and std::logic_error comes from the standard library. The opening comment lists what the tests cover, so it should mention UpdateRange as well. I leave open what should happen to the events when the passed function throws halfway, because the declaration promises nothing about it and a test should not turn an accident into a rule.

@@ -2,8 +2,8 @@
  * Tests TStrList, a list of strings with an optional object for each: search that ignores case
  * until a compare function is set, sorted adding under a duplicate policy, which calls destroy
  * owned objects, Assign sharing objects, objects following their strings through sorts, moves and
- * late arrival, line splitting, and change events held back by BeginUpdate. ValueAt reads the
- * number of the TCounted stored at an index.
+ * late arrival, line splitting, ranges changed in place by UpdateRange, and change events held
+ * back by BeginUpdate. ValueAt reads the number of the TCounted stored at an index.
  */
 #include "foundation/strlist.h"
 
@@ -77,6 +77,9 @@
 
   // A sorted list refuses placement by index.
   EXPECT_THROW(list.Insert(0, "z"), EListError);
+  // It refuses a change in place too, before the string is touched.
+  EXPECT_THROW(list.UpdateRange(0, 1, [](int, std::string& text) { text = "z"; }), EListError);
+  EXPECT_EQ(list.Get(0), "a");
 }
 
 TEST(StrListSearch, SettingCompareStrOnAFilledListSwitchesSortingOff) {
@@ -209,6 +212,12 @@
   list.SortByObjects();
   EXPECT_FALSE(list.Sorted());
   EXPECT_EQ(list.Strings(), (Strings{"ccc", "bb", "a"}));
+
+  // UpdateRange rewrites the strings in place: each object stays at its index, none is destroyed.
+  list.UpdateRange(0, 2, [](int, std::string& text) { text += "!"; });
+  EXPECT_EQ(list.Strings(), (Strings{"ccc!", "bb!", "a"}));
+  EXPECT_EQ(ValueAt(list, 0), 1);
+  EXPECT_EQ(ValueAt(list, 1), 2);
   EXPECT_EQ(destroyed, 0);
 
   EXPECT_EQ(MessageOf<EListError>([&] { list.Get(3); }), "List index out of bounds (3)");
@@ -286,6 +295,9 @@
   list.Delete(0);
   list.EndUpdate();
   list.Put(0, "c");
+  // The text changes at once, only the event waits.
+  list.UpdateRange(0, 1, [](int, std::string& text) { text += "d"; });
+  EXPECT_EQ(list.Get(0), "cd");
   // While updates are open, OnChanging fires only once, with the count still 1, and OnChange waits
   // until the outer EndUpdate closes the last level.
   EXPECT_EQ(events, (Strings{"changing@1"}));
@@ -295,6 +307,32 @@
   events.clear();
   list.Clear();
   EXPECT_EQ(events, (Strings{"changing@1", "change@0"}));
+}
+
+TEST(StrListNotifications, UpdateRangeChangesItsStringsWithOneNotification) {
+  TStrList list;
+  list.AddStrings({"a", "b", "c", "d"});
+  // The count stays the same, so the events record the last string of the range instead.
+  std::vector<std::string> events;
+  list.SetOnChanging([&] { events.push_back("changing@" + list.Get(2)); });
+  list.SetOnChange([&] { events.push_back("change@" + list.Get(2)); });
+  // The range stops before index 3, and each string comes with its own index.
+  list.UpdateRange(1, 3, [](int i, std::string& text) { text += std::to_string(i); });
+  EXPECT_EQ(list.Strings(), (Strings{"a", "b1", "c2", "d"}));
+  EXPECT_EQ(events, (Strings{"changing@c", "change@c2"}));
+
+  // An empty range is no change, even at the end of the list; a range with an end outside the
+  // list is refused before anything changes, naming the index that is out of bounds.
+  events.clear();
+  auto never = [](int, std::string&) { throw std::logic_error("no string is to change"); };
+  list.UpdateRange(2, 2, never);
+  list.UpdateRange(4, 4, never);
+  EXPECT_EQ(MessageOf<EListError>([&] { list.UpdateRange(-1, 2, never); }),
+            "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list.UpdateRange(2, 5, never); }),
+            "List index out of bounds (4)");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(list.Strings(), (Strings{"a", "b1", "c2", "d"}));
 }
 
 TEST(StrListNotifications, AppendStringsAddsAllAfterOneNotification) {
